The CommandCall tests check too little of what a receiver relies on. Every call from the shared helper carries the same command name, so a rejection text with that name hard-coded would still pass. Window and webview labels are both "main", so a mix-up would go unnoticed, and nothing checks the values a call hands back. The one-answer rule is tested only with a rejection arriving first. Please cover rejection texts for a different command and other keys, the call's accessors apart from app(), and a success that arrives before later answers. Existing checks must stay as strict.

The helper make_call builds each call with the literal command "save_export_archive", the labels "main" and "main", and a responder that drops its answer. Its comment says that this is enough because only string_arg is exercised. That holds for the tests that use the helper, but it also limits what they can prove: with one fixed command, a test cannot tell whether a text was built from the call or written down as a constant.

The rejection texts are where this matters most. The header documents the form as "invalid args `{key}` for command `{command}`: {reason}", and two of the reasons repeat both the command and the key. The rejection table says that all its cases share one prefix, so it sees only one key and one command there. If string_arg had that pair hard-coded, the table would still pass. A page calling any other command would then receive a misleading text.

The labels have a similar weakness. The constructor takes window_label and webview_label as neighbouring std::string parameters, so the compiler accepts them in either order. With "main" for both, a swap inside the class would leave every observable value the same. The remaining CommandCall test, which constructs its call directly, also passes "main" twice, so it cannot reveal the swap either.

The third weakness is the order of answers. The existing test has a copy reject first and then expects a single recorded answer, a failure with the value "no". The header promises that the first resolve() or reject() of any copy counts. An implementation that let a rejection replace an earlier success would satisfy the present test and still break that promise. The opposite order therefore needs its own test, with the success first and the other answers after it.

I solve this by giving make_call two optional parameters after args, the command and the responder. Their defaults are today's command and a responder that ignores its answer, so the calls that pass only args keep compiling and keep their command. Building a CommandCall by hand in each new test would also work, but it would repeat seven constructor arguments, most of which are irrelevant to the test at hand. The webview label in the helper becomes "sidebar" for all calls, which is safe because string_arg is documented in terms of the key, the command and the arguments, not the labels.

For the texts, I want complete literal strings as expectations. Assembling them in the test from a key and a command would repeat the logic under test, and a mistake in the format could then appear on both sides. Take a JSON object with "url" and "count" set to 3, sent to "open_folder". Asking for "path" must give "invalid args `path` for command `open_folder`: command open_folder missing required key path". Asking for "count" must give the same kind of prefix with `count`, followed by "invalid type: integer `3`, expected a string". With the present helper, the command in such a call could only be "save_export_archive". A bytes payload gets a third check, because its reason also names both the command and the key.

The accessor test reads command(), window_label(), webview_label() and page_url() from one call and compares each with the value that went in. For the labels this means "main" and "sidebar", whereas the present helper would give "main" for both and hide a swap. For args() I use std::get on the variant, once for a JSON object and once for Bytes{1, 2}. If the wrong alternative is held, std::get throws and the test fails, so no separate check of the alternative is necessary. I leave app() out, because the helper passes a null app and the behaviour of a handle around a null pointer is not something these tests should fix.

In the success-first test, the original call resolves with "yes", then its copy rejects with "no", and finally the original resolves again with "again". Exactly one answer must be recorded, with true as its flag and "yes" as its value. This covers both a late answer from another copy and a second answer from the object that has already answered. The responder captures the answers vector by reference, which is fine because the vector is declared before the call and so outlives it. The existing rejection-first test stays as it is, so both orders are pinned down.

Two smaller things follow. The comment at the top of the file speaks only of reading a string argument, so it should also mention the call's data and its single answer. The tests use std::get as well as std::move and std::pair, so I include <variant> and <utility> directly instead of relying on another header to bring them in. Nothing in the production code has to change, because each expectation comes from the documented contract or from texts that the tests already use.

@@ -1,16 +1,20 @@
-// Reading a string argument: the exact rejection texts a page receives.
+// A command call as its receiver sees it: the exact rejection texts, its data and its one answer.
 #include "trellis/command.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
+
 namespace trellis {
 namespace {
 
-CommandCall make_call(CommandArgs args) {
-  // The null first argument and the answer callback that drops its answer are enough here, since
-  // only string_arg is exercised.
-  return CommandCall(nullptr, "save_export_archive", std::move(args), "main", "main",
-                     "trellis://localhost/", [](bool, nlohmann::json) {});
+// The app is null, since no test here asks for it. The two labels differ, so that a mix-up of
+// window and webview shows. Unless a test passes its own responder, the answer is dropped.
+CommandCall make_call(CommandArgs args, std::string command = "save_export_archive",
+                      CommandCall::Responder responder = [](bool, nlohmann::json) {}) {
+  return CommandCall(nullptr, std::move(command), std::move(args), "main", "sidebar",
+                     "trellis://localhost/", std::move(responder));
 }
 
 // Every rejection in the table below starts with this prefix.
@@ -58,11 +62,42 @@
   }
 }
 
+TEST(StringArgTest, NamesTheRequestedKeyAndTheCalledCommand) {
+  auto call = make_call(nlohmann::json{{"url", "x"}, {"count", 3}}, "open_folder");
+  auto missing = call.string_arg("path");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "invalid args `path` for command `open_folder`: "
+            "command open_folder missing required key path");
+  auto wrong_type = call.string_arg("count");
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error(),
+            "invalid args `count` for command `open_folder`: "
+            "invalid type: integer `3`, expected a string");
+  auto bytes = make_call(Bytes{1, 2}, "open_folder").string_arg("path");
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(),
+            "invalid args `path` for command `open_folder`: command open_folder expected a value "
+            "for key path but the IPC call used a bytes payload");
+}
+
 TEST(StringArgTest, ReadsAStringEvenWhenEmpty) {
   auto call = make_call(nlohmann::json{{"url", "http://127.0.0.1:1/x"}, {"fileName", ""}});
   EXPECT_EQ(call.string_arg("url"), "http://127.0.0.1:1/x");
   // An empty string is a valid value, not a missing one.
   EXPECT_EQ(call.string_arg("fileName"), "");
+}
+
+TEST(CommandCallTest, HandsBackWhatItWasBuiltFrom) {
+  const auto args = nlohmann::json{{"url", "x"}};
+  auto call = make_call(args, "open_folder");
+  EXPECT_EQ(call.command(), "open_folder");
+  EXPECT_EQ(call.window_label(), "main");
+  EXPECT_EQ(call.webview_label(), "sidebar");
+  EXPECT_EQ(call.page_url(), "trellis://localhost/");
+  EXPECT_EQ(std::get<nlohmann::json>(call.args()), args);
+  auto raw = make_call(Bytes{1, 2});
+  EXPECT_EQ(std::get<Bytes>(raw.args()), (Bytes{1, 2}));
 }
 
 TEST(CommandCallTest, OnlyTheFirstAnswerOfAnyCopyCounts) {
@@ -80,5 +115,20 @@
   EXPECT_EQ(answers[0].second, "no");
 }
 
+TEST(CommandCallTest, ASuccessAlsoDropsLaterAnswers) {
+  std::vector<std::pair<bool, nlohmann::json>> answers;
+  auto call = make_call(nlohmann::json::object(), "c", [&](bool ok, nlohmann::json value) {
+    answers.emplace_back(ok, value);
+  });
+  CommandCall copy = call;
+  call.resolve("yes");
+  // Neither the copy nor the call that has already answered gets a second answer through.
+  copy.reject("no");
+  call.resolve("again");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].first);
+  EXPECT_EQ(answers[0].second, "yes");
+}
+
 }  // namespace
 }  // namespace trellis
